The report lines of the map bake benchmarks can claim things that did not happen. The label of the all-workers runs names the whole pool, even when the minimum rows per worker lets fewer workers share the 2048 rows. `texels/s` counts all texels of the map, including those no face wrote. A failing bake says just "bake failed", and the loop goes on baking. The label should give the number of workers the rows allow, and the rate should count texels that got a normal. A failed bake should end its benchmark at once, with the reason and without counters. Otherwise runs cannot be compared.

These benchmarks exist to produce a few numbers that people compare between machines and between versions of the bake. Three things in the report are stated without being checked: how many workers ran, how many texels were produced, and why a bake did not succeed. All three come from the same habit of reporting what the setup intends and not what took place, so I treat them as one problem.

The label comes first. With argument 0, `Workers` leaves the minimum rows per worker at its saved value and prints `KParallelWorkerCount()`, which is the size of the pool. The raster walk does not always use the whole pool: it also limits its lanes to the map height divided by that same minimum. On a large machine the label can therefore name workers that never receive a row.

Take a minimum of 64 rows and a pool of 64 workers as an example. The 2048 rows allow 2048 / 64 = 32 workers, but the present label reads "64 workers". Anyone who works out a speedup per worker from that line gets half the real figure. With the new `Count()` the label reads "32 workers". On a pool of 8 workers both versions print "8 workers", because the pool is then the smaller limit.

For argument 1 the minimum is set to `kSide`, so the quotient is 1 and the label stays "1 worker". Argument 0 on a pool of one worker prints "1 workers" today and will print "1 worker", because the wording now follows the count and not the argument. `Count()` has to be evaluated after `SetMapBakeMinRows`, since it reads the value currently in force, and the constructor does it in that order. The divisor is held to at least 1, so a minimum of 0 cannot divide by zero.

I considered raising the worker count by lowering the minimum rows for argument 0, which would make the old label true more often. That would measure a setting the program does not use by default, so it is the wrong direction. The benchmark should keep the real setting and describe it correctly. The floor runs under the same `Workers` object and passes the same minimum to `KParallelFor`, which keeps its ranges at least that long, so the same count should describe it too.

The second problem is the rate. `Report` multiplies `kSide * kSide` by the iterations, whatever the bake did. The normal map leaves texels that no face writes at (0, 0, 0), so blank texels are counted as finished work. If a bake wrote 4,000,000 of the 4,194,304 texels in one second, the present counter would show about 4.19 million texels per second, and the new one shows 4.00 million. For this sphere band the gap is probably small, but the figure should not depend on the layout filling the square.

To count them, I go over `GetNormals()` once after the timed loop and count every normal with a component other than zero. This happens outside the measured region, so it adds nothing to the times. The meshes, the UV set and the map size stay fixed during one benchmark, so every iteration should write the same texels, and one count multiplied by `state.iterations()` is enough. A written normal of exactly zero would be missed, but a baked normal is a direction, so I accept that.

`Report` now takes the number of texels as a parameter and no longer assumes it. The floor writes every element of its vector and passes `normals.size()`, which is again `kSide * kSide`, so its rate keeps its present meaning. `bytes/texel` describes the size of one normal and does not depend on coverage, so it stays as it is.

The third problem is the failure path. When `Bake()` answers false, the loop calls `SkipWithError("bake failed")` and carries on. In a range-for loop over the state, the benchmark library expects the caller to leave the loop itself, because the iterations already scheduled are otherwise still executed. The object-space benchmark asks for 3 iterations, so a failure in the first one is followed by two more bakes that cannot yield a usable result. An overlap of UV triangles is the costly case, since the walk finishes before it is reported.

The map already knows why it failed: `GetBakeError()` holds the reason and `DescribeMapBakeError` turns it into a sentence. A UV set without faces today gives only "bake failed"; afterwards the message is "bake failed: " followed by that sentence. I keep the old words as the prefix, so a script that searches for them still finds them. The text is passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Both bake benchmarks contain the same loop, so I put the loop and its failure handling into one function, `TimeBakes`, which answers whether the benchmark may report. Adding a `break` and the message in both places would also work, but the two copies could drift apart again. On false the benchmark returns before setting any counter, and the `Workers` destructor still restores the saved minimum, so the next benchmark is not affected. The benchmark names, arguments and iteration counts remain the same, which keeps older results matched by name.

There is little here for a unit test, but a few things are worth checking by hand. With a minimum that allows fewer workers than the pool has, the label of the all-workers run should show the smaller number. A run with a UV set that does not fit the mesh should end after one bake, show the reason and print no rate. The floor should still report the full 4,194,304 texels per iteration. `std::to_string`, `std::min` and `std::max` also need their own standard headers, so I include `<string>` and `<algorithm>` directly.

@@ -1,10 +1,14 @@
 // Normal-map bakes of a 1M-vertex sculpted level into 2048 x 2048 texels, on
-// one worker and on all, beside the floor: one pass over the same rows on the
-// same workers that only writes the 12 bytes each texel's normal takes.
+// one worker and on as many of the pool's as the rows allow, beside the floor:
+// one pass over the same rows on the same workers that only writes the 12
+// bytes each texel's normal takes. The rates count the texels that got a
+// normal; a bake that fails ends its benchmark with the reason and no rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/foundation/KParallelFor.h"
@@ -27,22 +31,62 @@
     return sphere;
 }
 
-// Argument 1: one worker (every pass runs on the calling thread); 0: all.
+// Argument 1: one worker (every pass runs on the calling thread); 0: as many
+// of the pool's as the map's rows allow. The label names the workers that can
+// take rows, not the size of the pool.
 struct Workers {
     explicit Workers(benchmark::State& state) : saved(GetMapBakeMinRows())
     {
         const bool one = state.range(0) == 1;
         SetMapBakeMinRows(one ? (int)kSide : saved);
-        state.SetLabel(one ? "1 worker" : std::to_string(KParallelWorkerCount()) + " workers");
+        const int count = Count();
+        state.SetLabel(count == 1 ? "1 worker" : std::to_string(count) + " workers");
     }
     ~Workers() { SetMapBakeMinRows(saved); }
     int MinRows() const { return GetMapBakeMinRows(); }
+    // The workers that share the map's rows under the minimum now set: each
+    // takes at least MinRows() of them, and the pool has no more to give.
+    int Count() const
+    {
+        const int byRows = (int)kSide / std::max(1, MinRows());
+        return std::max(1, std::min(KParallelWorkerCount(), byRows));
+    }
     int saved;
 };
 
-void Report(benchmark::State& state)
+// Times the bakes of one benchmark. A bake that fails ends the run at once,
+// its reason the benchmark's error; false then, with nothing to report.
+bool TimeBakes(benchmark::State& state, TestNormalMap& map)
 {
-    state.counters["texels/s"] = benchmark::Counter((double)kSide * kSide * state.iterations(),
+    bool baked = true;
+    for (auto _ : state) {
+        if (!map.Bake()) {
+            const std::string message = std::string("bake failed: ") + DescribeMapBakeError(map.GetBakeError());
+            state.SkipWithError(message.c_str());
+            baked = false;
+            break;  // the loop would run its remaining iterations otherwise
+        }
+    }
+    return baked;
+}
+
+// The texels the bake gave a normal: those no face writes keep (0, 0, 0).
+size_t CountWritten(const TestNormalMap& map)
+{
+    const KPoint3* normals = map.GetNormals();
+    const size_t texels = (size_t)kSide * kSide;
+    size_t written = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        const KPoint3& n = normals[i];
+        if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) ++written;
+    }
+    return written;
+}
+
+// written: the texels that one iteration gave a normal.
+void Report(benchmark::State& state, size_t written)
+{
+    state.counters["texels/s"] = benchmark::Counter((double)written * state.iterations(),
                                                     benchmark::Counter::kIsRate);
     state.counters["bytes/texel"] = (double)sizeof(KPoint3);
 }
@@ -57,11 +101,9 @@
     map.SetMeshes(s.mesh.get(), s.delta.get());
     map.SetUVChannel(uvs.get());
     Workers w(state);
-    for (auto _ : state) {
-        if (!map.Bake()) state.SkipWithError("bake failed");
-    }
+    if (!TimeBakes(state, map)) return;
     state.counters["vertices"] = s.mesh->GetVertCount();
-    Report(state);
+    Report(state, CountWritten(map));
 }
 BENCHMARK(BM_NormalMapObjectSpace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -78,10 +120,8 @@
     map.SetLowMesh(low.get());
     map.SetLowUVChannel(lowUVs.get());
     Workers w(state);
-    for (auto _ : state) {
-        if (!map.Bake()) state.SkipWithError("bake failed");
-    }
-    Report(state);
+    if (!TimeBakes(state, map)) return;
+    Report(state, CountWritten(map));
 }
 BENCHMARK(BM_NormalMapTangentSpace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -101,7 +141,7 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, normals.size());
 }
 BENCHMARK(BM_NormalMapFloor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
